The Super Game Module tests promise more than they check. The module is only taken out right after boot, before any of its RAM is mapped, so a removal that leaves that RAM in place would pass. The reset test ignores the console RAM that module RAM covers. The sound chip test sets both I/O ports to output but reads back just port A, does not check that a write with no register selected leaves register 0 alone, and looks at a single register after reset. Tighten these checks so that such regressions fail, without changing the emulator.

The weak spot I care about most is removal of the module. The cartridge test boots, calls `machine_set_sgm(machine, 1)`, then at once `machine_set_sgm(machine, 0)`, and only then runs 30 frames. Module RAM is unmapped at power-on, so the removal has nothing to undo. The program's contract is that taking the module out unmaps its RAM, yet this sequence would pass even if `machine_set_sgm` did no more than clear a presence flag.

The missing case is a removal with both areas mapped and different bytes on each side. I put 0x5A in console RAM at 0x6123, map the upper and lower RAM, and write 0x77 at 0x0010, 0x88 at 0x4000 and 0x99 at 0x6123. After `machine_set_sgm(machine, 0)` the reads have to be 0xB1, 0xFF and 0x5A. A removal that left the mapping alone would give 0x77, 0x88 and 0x99, so each address separates the two outcomes. The present cartridge test never builds that state.

Removal should also leave the paging ports dead. The new test therefore writes 0x01 to port 0x53 and 0x00 to port 0x7F after the module is gone, and expects `sgm_map` to stay 0. It then writes to 0x0010 and 0x4000 again. Reading alone would be weak at 0x4000, because empty space and fresh module RAM both read 0xFF, whereas a write that sticks shows that RAM is really there. The cartridge test gets the same `sgm_map` check after its 30 frames, because there the cartridge runs with the module absent from the start.

The reset test has a similar gap. It maps both areas, writes 0x77 and 0x88, resets, and looks at 0x0010 and 0x4000. Those are the BIOS area and an area that is empty without the module. The third kind of address, 0x6000 to 0x7FFF, is where module RAM hides the console's own RAM, and the test says nothing about it. With the present lines, a reset that lost the console bytes would go unnoticed. With the new ones, 0x6123 holds 0x5A before mapping and 0x99 while mapped, has to read 0x5A after the reset, and has to read 0x99 once port 0x53 maps the upper RAM again.

Console RAM appears eight times, and a restore that fills only the first copy would be an easy mistake to make. The paging test already walks the mirrors with a loop from 0x6123 in steps of 0x400. Two more tests now need the same walk, so I move it into a fixture helper, `expect_console_ram`, which takes an offset and a value. With offset 0x123 it visits 0x6123, 0x6523 and so on up to 0x7D23, which are the same eight addresses as before, so that check loses nothing. It also names the mirror that fails.

In that paging test I also read 0x6123 once the upper RAM is mapped again. The present lines check 0x3456 at that point, but 0x6123 is the more telling address because both memories have used it. The console side holds 0x5A there and the module side 0x01, so a mix-up of the two stores would show up as the wrong value.

The sound chip test has a comment saying that both ports are set to output and read what was written, but only register 14 is read. I write 0x66 to register 15 and expect it back. I then write 0x80 to register 7, which leaves port B as an output and turns port A into an input. Register 14 must now read 0xFF instead of 0x55, while register 15 still reads 0x66. An implementation that used one direction bit for both ports would fail on one of those two reads.

Selecting 0x10 names no register, and the present test only checks that the read gives 0xFF. If the write path cut the latch to four bits while the read path did not, the value 0x99 would land in register 0 and the test would still pass. I give register 0 the value 0x3C first and expect it back afterwards. I choose register 0 because that is where a truncated 0x10 points.

After the reset only register 2 is read, so a reset that missed any other register would go unseen. I loop over all `AY_REGISTER_COUNT` registers instead. The expected value is not uniform: registers 0 to 13 read 0x00, but a cleared register 7 makes both ports inputs, so registers 14 and 15 read 0xFF. Since port B is still an output holding 0x66 just before the reset, its 0xFF also shows that the direction bits were cleared.

I leave two things unasserted on purpose. One is whether module RAM keeps its bytes when the module is taken out and plugged in again, and the other is what the sound chip's registers hold after a removal. The program promises that the chip falls silent, which does not settle the register contents, and a test should not turn a guess into a rule. Everything else follows from behaviour the machine already documents, so I expect no change in the emulator to be needed.

@@ -32,6 +32,7 @@
     machine_set_sgm(machine, 1);
     machine_set_sgm(machine, 0);
     harness_run_frames(machine, 30);
+    EXPECT_EQ(machine->sgm_map, 0) << "the cartridge's port writes map nothing";
     const std::string row = name_row(machine, 6, 8, 16);
     EXPECT_EQ(row.substr(0, 1), "P") << "0x2000 is empty";
     // 0x2000 and 0x5FFF hold nothing, 0x6000 is the mirror of 0x6400 (the
@@ -50,6 +51,13 @@
         std::vector<uint8_t> cart(COLECO_CART_SIZE, 0xCA);
         harness_boot_images(machine, bios, cart);
         machine_set_sgm(machine, 1);
+    }
+    // The console's own RAM shows `value` at `offset` in all eight mirrors.
+    void expect_console_ram(uint16_t offset, uint8_t value) {
+        for (int mirror = 0; mirror < COLECO_RAM_MIRRORS; ++mirror) {
+            const int address = COLECO_RAM_START + mirror * COLECO_RAM_SIZE + offset;
+            EXPECT_EQ(bus.mem_read(static_cast<uint16_t>(address)), value) << "mirror " << mirror;
+        }
     }
     MachinePtr owner = harness_new_machine();
     Machine *machine = owner.get();
@@ -72,9 +80,10 @@
     EXPECT_EQ(bus.mem_read(0x8000), 0xCA) << "the cartridge stays read-only";
     EXPECT_EQ(bus.mem_read(0x1000), 0xB1) << "the BIOS too";
     bus.port_write(0x53, 0xFE);   // bit 0 clear
-    for (uint16_t mirror = 0x6123; mirror < 0x8000; mirror += 0x400) EXPECT_EQ(bus.mem_read(mirror), 0x5A);
+    expect_console_ram(0x123, 0x5A);
     EXPECT_EQ(bus.mem_read(0x3456), 0xFF);
     bus.port_write(0x53, 0x01);
+    EXPECT_EQ(bus.mem_read(0x6123), 0x01);
     EXPECT_EQ(bus.mem_read(0x3456), 0x03);
     EXPECT_EQ(bus.mem_read(0x6523), 0x02);
 }
@@ -96,18 +105,43 @@
 }
 
 TEST_F(SgmBus, ResetUnmapsBothAndKeepsTheirBytes) {
+    bus.mem_write(0x6123, 0x5A);
     bus.port_write(0x53, 0x01);
     bus.port_write(0x7F, 0x00);
     bus.mem_write(0x0010, 0x77);
     bus.mem_write(0x4000, 0x88);
+    bus.mem_write(0x6123, 0x99);
     machine_reset(machine);
     EXPECT_EQ(machine->sgm_map, 0);
     EXPECT_EQ(bus.mem_read(0x0010), 0xB1);
     EXPECT_EQ(bus.mem_read(0x4000), 0xFF);
+    expect_console_ram(0x123, 0x5A);
     bus.port_write(0x53, 0x01);
     bus.port_write(0x7F, 0x00);
     EXPECT_EQ(bus.mem_read(0x0010), 0x77);
     EXPECT_EQ(bus.mem_read(0x4000), 0x88);
+    EXPECT_EQ(bus.mem_read(0x6123), 0x99);
+}
+
+TEST_F(SgmBus, TakingItOutUnmapsBothAndUnwiresThePorts) {
+    bus.mem_write(0x6123, 0x5A);
+    bus.port_write(0x53, 0x01);
+    bus.port_write(0x7F, 0x00);
+    bus.mem_write(0x0010, 0x77);
+    bus.mem_write(0x4000, 0x88);
+    bus.mem_write(0x6123, 0x99);
+    machine_set_sgm(machine, 0);
+    EXPECT_EQ(machine->sgm_map, 0);
+    EXPECT_EQ(bus.mem_read(0x0010), 0xB1);
+    EXPECT_EQ(bus.mem_read(0x4000), 0xFF);
+    expect_console_ram(0x123, 0x5A);
+    bus.port_write(0x53, 0x01);   // nothing listens any more
+    bus.port_write(0x7F, 0x00);
+    EXPECT_EQ(machine->sgm_map, 0);
+    bus.mem_write(0x0010, 0x77);
+    bus.mem_write(0x4000, 0x88);
+    EXPECT_EQ(bus.mem_read(0x0010), 0xB1);
+    EXPECT_EQ(bus.mem_read(0x4000), 0xFF);
 }
 
 // Register read-back: the bits each register has; a select of 16 or more
@@ -139,12 +173,29 @@
     bus.port_write(0x50, 14);
     bus.port_write(0x51, 0x55);
     EXPECT_EQ(bus.port_read(0x52), 0x55);
+    bus.port_write(0x50, 15);
+    bus.port_write(0x51, 0x66);
+    EXPECT_EQ(bus.port_read(0x52), 0x66);
+    bus.port_write(0x50, 7);
+    bus.port_write(0x51, 0x80);   // port A back to input, port B still output
+    bus.port_write(0x50, 14);
+    EXPECT_EQ(bus.port_read(0x52), 0xFF);
+    bus.port_write(0x50, 15);
+    EXPECT_EQ(bus.port_read(0x52), 0x66);
+    bus.port_write(0x50, 0);
+    bus.port_write(0x51, 0x3C);
     bus.port_write(0x50, 0x10);
     bus.port_write(0x51, 0x99);
     EXPECT_EQ(bus.port_read(0x52), 0xFF);
+    bus.port_write(0x50, 0);
+    EXPECT_EQ(bus.port_read(0x52), 0x3C) << "select 0x10 is not register 0";
     machine_reset(machine);
-    bus.port_write(0x50, 2);
-    EXPECT_EQ(bus.port_read(0x52), 0x00) << "reset clears the registers";
+    for (int reg = 0; reg < AY_REGISTER_COUNT; ++reg) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
+        bus.port_write(0x50, static_cast<uint8_t>(reg));
+        // The cleared mixer register makes both ports inputs.
+        EXPECT_EQ(bus.port_read(0x52), reg < AY_PORT_A ? 0x00 : 0xFF) << "reset clears the registers";
+    }
 }
 
 }  // namespace
